The navigation reader tests say little about where values end up. The texts built in place are judged only by return code and record count, so a reader that shifts a column, misplaces an epoch part or treats a blank field as a real zero would pass on them. No uncompressed file is read successfully either, and the refusal cases contain neither a version 2 navigation header nor a malformed value in an orbit line. Please cover these, because the simulator rebuilds ephemeris logs from exactly these numbers. Existing checks must stay.

The table of short texts pairs each input with a result and a number of records. For the one accepted record, the G01 text with a single orbit line, the expectation is 0 and 1. That tells me the reader accepts the text and finds one record, but not what it stores. Since the clock values there are 1.0D-04, 2.0D-12 and 0, a reader that swapped the first two would still satisfy this case. The header comment says that the real-file test looks at single fields of one Galileo record, so most positions remain unchecked there as well.

The contract I want to pin is written in the reader's own header. A record keeps the three clock values, then four values for every orbit line, in file order, and a blank field is 0 and not counted as present. The `v` and `present` vectors therefore describe the same positions, and the difference between a written zero and a blank can only be seen by comparing both. A count cannot express any of that.

I build one text with two records and compare every member of both. The first is G07 at 2021 03 04 05 06 07, so year, month, day, hour, minute and second all differ and any exchange between them shows. Its clock values are 0.5, -0.25 and a written 0. The negative value directly follows the exponent of the value before it, with no space between, so splitting the line on whitespace would fail. Its orbit line holds 3, a blank field, 5 and 6. The expected `v` is 0.5, -0.25, 0, 3, 0, 5, 6, and the expected `present` is true everywhere except at index 4.

The second record is E12 at 2022 08 09 10 11 12, with clock values 0.75, 1.5 and 2 and orbit values -10, 11, 12 and 13. Having a second record from another system checks the file order, and it also shows that values of one record do not run into the next. All its fields are filled, so its `present` is seven times true. I choose numbers that a double holds exactly, which lets me compare whole vectors with `EXPECT_EQ` instead of allowing a tolerance per element. A failure then prints the full vectors, and a shifted column is easy to recognise.

The header also promises that a file may be plain or gzip. The path in `kMojn` ends in .rnx.gz, and the other path given to `Rinex3NavRead` in these lines does not exist, so the plain branch has no positive check. I write the two-record text to a file in the test temporary directory, read it through `Rinex3NavRead`, and apply the same expectations as for `Rinex3NavParse`. Comparing both against fixed values is better than comparing them only with each other, because an error shared by both paths would otherwise go unnoticed. The file is opened in binary mode so that its bytes equal the text, and it is removed before the comparisons, because a failing `ASSERT_EQ` leaves the test early.

On the refusal side, the test is named for inputs that are not version 3 navigation, yet the two headers it uses are 3.05 navigation and 3.02 observation. Only the file type is wrong in the rejected one, so a reader that ignored the version number would pass. I add a header that is identical to the good one except for 2.11 in the version field, and expect -1. With nothing else changed, the version is the only reason for the refusal.

The other refusal gap is the orbit line. The malformed number in the present table, 1.0X-04, sits on the clock line of a G01 record. I append an orbit line holding 1.0X+00 to the two good records and expect -1, since the header gives that result for a file that holds a malformed record. This also shows that good records ahead of the bad line do not turn the outcome into success. I make no statement about what the output vector contains after a failure, because the header does not define it.

The valid header is now needed by more than one test, so I move it to file scope as `kHead`, next to `kMojn`, and let the two-record text build on it. Both are constants in the same source file and are initialised in order of definition, so building one from the other is safe. Because `kHead` is a `std::string`, the table entries can concatenate directly without the explicit conversion. The existing inputs and their expected results stay as they are.

I considered checking more fields of the real file instead, but that would need further numbers taken from the compressed data, and a reader of the test could not verify them at a glance. A short text shows input and expectation together. The comment at the top describes the tests one by one, so it has to mention the new one too.

@@ -2,15 +2,29 @@
  * Checks the RINEX 3 navigation reader against a real mixed-system file and against short texts
  * built in place. The first test compares record counts per system and then single fields of one
  * Galileo record; the second pins down which inputs are an error and which merely give few or no
- * records.
+ * records. The third compares every field of two short records, read once from the text and once
+ * from an uncompressed file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 
 #include "simlib/rinex3_nav.h"
 
 static const std::string kMojn = std::string(TESTDATA_DIR) + "/MOJN00DNK_R_20201770000_01D_MN.rnx.gz";
+
+static const std::string kHead =
+    "     3.05           NAVIGATION DATA     MIXED               RINEX VERSION / TYPE\n"
+    "                                                            END OF HEADER\n";
+// The first record has a negative value with no space before it, a written zero as its third clock
+// value and a blank second field in its orbit line.
+static const std::string kTwoRecords = kHead +
+    "G07 2021 03 04 05 06 07 5.000000000000D-01-2.500000000000D-01 0.000000000000D+00\n"
+    "     3.000000000000D+00                    5.000000000000D+00 6.000000000000D+00\n"
+    "E12 2022 08 09 10 11 12 7.500000000000D-01 1.500000000000D+00 2.000000000000D+00\n"
+    "    -1.000000000000D+01 1.100000000000D+01 1.200000000000D+01 1.300000000000D+01\n";
 
 TEST(Rinex3Nav, ReadsEverySystemOfTheRealFile)
 {
@@ -52,7 +66,7 @@
 
 TEST(Rinex3Nav, RefusesWhatIsNotVersion3NavigationOrIsMalformed)
 {
-    const char *head = "     3.05           NAVIGATION DATA     MIXED               RINEX VERSION / TYPE\n"
+    const char *nav2 = "     2.11           NAVIGATION DATA     MIXED               RINEX VERSION / TYPE\n"
                        "                                                            END OF HEADER\n";
     const char *obs = "     3.02           OBSERVATION DATA    M (MIXED)           RINEX VERSION / TYPE\n"
                       "                                                            END OF HEADER\n";
@@ -63,14 +77,16 @@
         int result;
         size_t records;
     } cases[] = {
-        {head, 0, 0},
-        {std::string(head) + "G01 2020 06 25 00 00 00 1.000000000000D-04 2.000000000000D-12 0.000000000000D+00\n"
-                               "     1.000000000000D+00\n",
+        {kHead, 0, 0},
+        {kHead + "G01 2020 06 25 00 00 00 1.000000000000D-04 2.000000000000D-12 0.000000000000D+00\n"
+                 "     1.000000000000D+00\n",
          0, 1},
         {obs, -1, 0},
+        {nav2, -1, 0}, // differs from the valid header in the version alone
         {"no header at all\n", -1, 0},
-        {std::string(head) + "G01 2020 06 25 00 00 00 1.0X-04\n", -1, 0},
-        {std::string(head) + "     1.0D+00\n", -1, 0}, // an orbit line with no record
+        {kHead + "G01 2020 06 25 00 00 00 1.0X-04\n", -1, 0},
+        {kTwoRecords + "     1.0X+00\n", -1, 0}, // a bad orbit line after good ones
+        {kHead + "     1.0D+00\n", -1, 0}, // an orbit line with no record
     };
     for (const auto &c : cases) {
         std::vector<Rinex3NavRecord> recs;
@@ -84,3 +100,36 @@
     std::vector<Rinex3NavRecord> recs;
     EXPECT_EQ(Rinex3NavRead("/nonexistent/file.rnx", &recs), -1);
 }
+
+TEST(Rinex3Nav, KeepsEveryFieldInPlaceFromTextAndPlainFile)
+{
+    // The values are exact in binary, so whole vectors can be compared.
+    const struct {
+        char sys;
+        int prn;
+        std::vector<int> epoch;
+        std::vector<double> v;
+        std::vector<bool> present;
+    } want[] = {
+        {'G', 7, {2021, 3, 4, 5, 6, 7}, {0.5, -0.25, 0, 3, 0, 5, 6},
+         {true, true, true, true, false, true, true}},
+        {'E', 12, {2022, 8, 9, 10, 11, 12}, {0.75, 1.5, 2, -10, 11, 12, 13}, std::vector<bool>(7, true)},
+    };
+    const std::string path = testing::TempDir() + "rinex3_nav_test_plain.rnx";
+    std::ofstream(path, std::ios::binary) << kTwoRecords;
+    std::vector<Rinex3NavRecord> text, file;
+    EXPECT_EQ(Rinex3NavParse(kTwoRecords, &text), 0);
+    EXPECT_EQ(Rinex3NavRead(path, &file), 0);
+    std::remove(path.c_str());
+    for (const auto &recs : {text, file}) {
+        ASSERT_EQ(recs.size(), 2u);
+        for (size_t i = 0; i < recs.size(); i++) {
+            const Rinex3NavRecord &r = recs[i];
+            EXPECT_EQ(r.sys, want[i].sys);
+            EXPECT_EQ(r.prn, want[i].prn);
+            EXPECT_EQ((std::vector<int>{r.year, r.month, r.day, r.hour, r.minute, r.second}), want[i].epoch);
+            EXPECT_EQ(r.v, want[i].v);
+            EXPECT_EQ(r.present, want[i].present);
+        }
+    }
+}
